In the browser, a request the game has finished with keeps downloading. An aborted request's answer is only dropped once it comes, a body over the size limit is refused only after it has been loaded into memory, and quitting just forgets the running requests. This wastes the player's bandwidth and memory, and InFlight goes on counting aborted requests.

Stop the transfer when a request is aborted, when its answer proves longer than its limit, and when the client shuts down. An over-long answer should then fail early, with the same status and error text as now.

HttpClient::Wake is empty here. Its comment says that Abort completes the request itself and that the answer is dropped when it comes, so the game is right at once, but the browser carries on with the transfer. Shutdown has a similar gap: it sets stopped and clears the table, which forgets the requests without telling the browser anything. The third case is the size limit. ResultOf compares f->numBytes with o.maxBodyBytes, but it works on a finished answer, and the fetch is set up with EMSCRIPTEN_FETCH_LOAD_TO_MEMORY, so the whole body is already in memory when it is refused.

Take a request with the default limit of 65536 bytes whose server sends 50000000 bytes with a declared length. Today all 50000000 bytes are downloaded, and only then does the comparison 50000000 > 65536 produce "the response is longer than 65536 bytes". With a progress callback, the first report already carries totalBytes as 50000000, so the request fails there with the same text and the rest is never fetched. On a slow connection this also changes which error the game sees: such a download can run into the time-out today, whereas it now reports the length as soon as the length is known.

A server may also leave the length undeclared, and then totalBytes is 0. For that case I also look at what has arrived, which in a progress report is dataOffset plus numBytes. At 65536 bytes received the fetch goes on, because the limit itself is allowed, and at 65537 it is stopped. Both comparisons in OnProgress therefore use <= for going on, which matches the strict > in ResultOf. The check in ResultOf has to stay, since I don't want the limit to depend on a progress report arriving after the last bytes.

The error text and the status should be the same whichever check finds the problem. I move the building of that result into a small helper, TooLong, which takes the status from the fetch and leaves the body empty. ResultOf returns it where it filled in the error before, so an answer with status 404 and an over-long body still gives 404 together with the length error. OnProgress passes the same result to Deliver, so the request still completes through MainThreadDispatcher and not in the middle of a browser callback.

The Fetch API's way to stop a running transfer is emscripten_fetch_close. The catch is that closing a fetch that isn't done makes Emscripten call its onerror handler from inside the close. OnError passes everything to Finished, which probably ends by closing the fetch itself, as these handlers normally do. That would close the same fetch again from within its own close, and since it is still not marked as done, the handler could be entered over and over.

I solve this with a function Cancel that records the fetch in a file-level pointer, cancelling, for the duration of the close. OnError returns at once when it is called for that fetch. Clearing the handler in the fetch's own copy of its attributes would be shorter, but that copy is an internal field of the library's struct and I would rather not write to it. Having Finished close only the fetches it finds in the table would also work, but it ties ownership of the fetch to a lookup and is easier to break later. A plain pointer is enough, because the fetch callbacks arrive on the main thread and one close never starts another.

Wake receives no argument, and HttpClient.h isn't part of this change, so it has to find the aborted requests itself. It goes through the table, skips the entries whose AbortRequested is false, and erases and cancels the others. The table holds only the requests in progress, so the scan is cheap. I take the fetch pointer out before erasing the entry and continue from the iterator that erase returns, so the loop stays valid. This relies on Abort setting its flag before it calls Wake, which is probably so, given that the header describes Wake as the signal that an abort was asked for; it is worth checking in HttpRequest.cpp.

There is one caller-visible effect in Wake: InFlight drops as soon as a request is aborted, where today the entry stays until the browser answers. The header describes the number as the requests still on the worker, so the new value fits that better. Erasing the entry also releases the table's shared_ptr while Abort is still running, which is harmless as long as the caller holds its own, and HttpRequest::Get hands one out for that purpose.

In Shutdown I keep stopped = true as the first step, so nothing can be delivered while the fetches are being closed. It then cancels each fetch in the table and clears the table as before. Cancel doesn't change the table, because OnError returns before it reaches Finished, so iterating over it directly is safe. A second call finds an empty table and does nothing, which matters because EngineSystem asks that of Shutdown. InFlight is still 0 afterwards, as HttpRequestTest.cpp expects once the engine has stopped.

OnProgress looks the fetch up first and returns if it isn't there. When an answer is too long, it moves the request out and erases the entry before it delivers and cancels, so no later callback can complete the same request twice. It also leaves a request alone if an abort has been asked for, since Abort has already completed that one with its own error.

A browser test should pin down four things. A body of exactly maxBodyBytes succeeds, and one byte more fails with the existing text and the server's status. A long answer without a declared length fails before the server has finished sending. InFlight falls to 0 directly after the only running request is aborted. Finally, shutting down with a request in progress returns normally, which would catch a mistake in the handling of onerror during a close.

@@ -23,6 +23,16 @@
     return table;
 }
 bool stopped = false;
+// The fetch that Cancel is closing, null at other times.
+emscripten_fetch_t* cancelling = nullptr;
+
+// Stops a fetch that is still running and frees it. Emscripten calls onerror
+// from inside such a close; OnError must then leave the fetch alone.
+void Cancel(emscripten_fetch_t* f) {
+    cancelling = f;
+    emscripten_fetch_close(f);
+    cancelling = nullptr;
+}
 
 std::string Seconds(double s) {
     std::string text = std::to_string(s);
@@ -36,6 +46,14 @@
     MainThreadDispatcher::Post([request, r = std::move(result)]() mutable { request->Complete(std::move(r)); });
 }
 
+// The body is dropped.
+HttpRequest::Result TooLong(const emscripten_fetch_t* f, const HttpRequest::Options& o) {
+    HttpRequest::Result r;
+    r.status = f->status;
+    r.error = "the response is longer than " + std::to_string(o.maxBodyBytes) + " bytes";
+    return r;
+}
+
 HttpRequest::Result ResultOf(emscripten_fetch_t* f, const HttpRequest& request, bool succeeded) {
     HttpRequest::Result r;
     const auto& o = request.GetOptions();
@@ -46,10 +64,7 @@
                                                         : "the address could not be reached";
         return r;
     }
-    if (f->numBytes > o.maxBodyBytes) {
-        r.error = "the response is longer than " + std::to_string(o.maxBodyBytes) + " bytes";
-        return r;
-    }
+    if (f->numBytes > o.maxBodyBytes) return TooLong(f, o);
     r.body.assign(f->data, static_cast<size_t>(f->numBytes));
     if (r.status >= 400 || !succeeded) r.error = "HTTP error " + std::to_string(r.status);
     return r;
@@ -67,7 +82,24 @@
 }
 
 void OnSuccess(emscripten_fetch_t* f) { Finished(f, true); }
-void OnError(emscripten_fetch_t* f) { Finished(f, false); }
+void OnError(emscripten_fetch_t* f) {
+    if (f == cancelling) return;
+    Finished(f, false);
+}
+
+// Gives an answer up as soon as it is known to be too long: by its declared
+// length (0 when the server gives none) or by what has arrived so far.
+void OnProgress(emscripten_fetch_t* f) {
+    auto& table = InFlightTable();
+    auto it = table.find(f);
+    if (it == table.end()) return;
+    const size_t limit = it->second.request->GetOptions().maxBodyBytes;
+    if (f->totalBytes <= limit && f->dataOffset + f->numBytes <= limit) return;
+    std::shared_ptr<HttpRequest> request = std::move(it->second.request);
+    table.erase(it);
+    if (!request->AbortRequested()) Deliver(request, TooLong(f, request->GetOptions()));
+    Cancel(f);
+}
 
 }  // namespace
 
@@ -78,6 +110,7 @@
     std::strcpy(attr.requestMethod, "GET");
     attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
     attr.timeoutMSecs = static_cast<unsigned long>(request->GetOptions().timeoutSeconds * 1000);
+    attr.onprogress = OnProgress;
     attr.onsuccess = OnSuccess;
     attr.onerror = OnError;
     emscripten_fetch_t* f = emscripten_fetch(&attr, request->Url().c_str());
@@ -88,11 +121,23 @@
     InFlightTable()[f] = Pending{std::move(request)};
 }
 
-// An aborted request was completed by Abort itself; its answer is dropped when it comes.
-void HttpClient::Wake() {}
+// An aborted request was completed by Abort itself; what is left is to stop its fetch.
+void HttpClient::Wake() {
+    auto& table = InFlightTable();
+    for (auto it = table.begin(); it != table.end();) {
+        if (!it->second.request->AbortRequested()) {
+            ++it;
+            continue;
+        }
+        emscripten_fetch_t* f = it->first;
+        it = table.erase(it);
+        Cancel(f);
+    }
+}
 
 void HttpClient::Shutdown() {
     stopped = true;
+    for (const auto& entry : InFlightTable()) Cancel(entry.first);
     InFlightTable().clear();
 }
 
